The closing benchmark only measures modules mounted on one base. When its times grow faster than the number of modules, nothing tells whether the base's list or the document's own closing work is to blame. We want a comparison figure for closing a bench of as many modules that stand on the bench directly, without a base, with building left untimed and a complexity estimate reported.

The header comment states the purpose: taking a module off the base must cost the same whatever its place in the base's list, so closing grows linearly with the number of modules. The present registration ends in `Complexity()`, so the program does report a growth estimate, but only for modules on a base. That figure mixes two costs: what the base does to let each module go, and what the document does to close and free its components. If 4000 modules take well over twice as long as 2000, the result alone does not say which of the two is responsible.

I want a second measurement that leaves the base out. Every module goes straight into the document with `AddComponent`, so there is no mounting and no base list to search. If the mounted times curve upwards while these stay linear, the base's list is the likely cause. If both curve, I would look at the document or at freeing the components first. The comparison is not a clean subtraction, because top-level entries probably follow a somewhat different closing path from mounted children, so I treat it as a reference and not as an exact split.

A flag inside the existing benchmark would also work, but a second argument would change the reported names and make old results harder to compare. A separate function keeps the mounted case as it is. I register it with the same unit, an automatic complexity fit and the counts 1000, 2000 and 4000, so its lines can be read beside the mounted ones.

The setup has to prove that the bench really is full. Each module is added only when `Create` succeeds, and the length of the document's list is then compared with the requested count. For an argument of 1000, a list of 1000 entries goes on to the timed part. If one creation fails, the list has 999 entries and the run is skipped with an error, because timing a smaller bench would distort the fit. Each local `module` proxy goes out of scope within its round, so the benchmark keeps no reference of its own and releasing the components falls inside the timed close. The site's default `SetComponents` does nothing, so no calculator work enters the figure either.

After `OnCloseDocument` the timer is paused and the list must be empty; otherwise the run is skipped, since a close that leaves entries behind would look falsely fast. Destroying the document is also untimed. With an argument of 4000, the program today gives only the time for 4000 mounted modules; afterwards it also gives one for 4000 standing modules. I would not pin a time or a fitted order in a test, because those depend on the machine; the two list checks are what should hold. The header comment also has to mention the second case. Adding many top-level entries may itself be slow, which still has to be checked, but it would only lengthen the untimed setup.

@@ -1,7 +1,8 @@
 // Closing a bench whose modules are all mounted on one base: each module taken off the base must
 // cost the same whatever its place in the base's list, so that closing grows linearly with the
-// number of modules. The test modules are registered into a private registry; building the bench
-// is not timed, closing it (every module taken off and freed) is.
+// number of modules. Beside it, closing a bench of as many modules that stand on it without a base:
+// the document's own share of the work. The test modules are registered into a private registry;
+// building the bench is not timed, closing it (every module taken off and freed) is.
 #include "contracts/KxInterfaces.h"
 #include "framework/com/KxCOMObject.h"
 #include "workbench/document/QuorDoc.h"
@@ -82,6 +83,42 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// No base and no list of mounted modules: what the times above are to be read against.
+void CloseBenchOfStandingModules(benchmark::State& state) {
+    const auto modules = static_cast<int>(state.range(0));
+    BenchSite site;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto doc = std::make_unique<QuorDoc>(site);
+        for (int i = 0; i < modules; ++i) {
+            KxCOMObject module;
+            if (module.Create(kBlock)) doc->AddComponent(module);
+        }
+        if (static_cast<int>(doc->GetComponents().size()) != modules) {
+            state.SkipWithError("the modules were not placed on the bench");
+            break;
+        }
+        state.ResumeTiming();
+
+        doc->OnCloseDocument();
+
+        state.PauseTiming();
+        if (!doc->GetComponents().empty()) {
+            state.SkipWithError("the bench was not emptied");
+            break;
+        }
+        doc.reset();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(modules);
+}
+BENCHMARK(CloseBenchOfStandingModules)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
 
 int main(int argc, char** argv) {
